The demo screen ignores the size of its window. The picture, title, track, runner, curve, triangle and striped texture all sit at fixed pixel positions chosen for about 640x480, so pressing f for full screen leaves them small in the top-left corner. They should follow the window's current size. The picture should cover the window without distortion, round shapes should stay round, and the runner should stay just above the track. The title may keep its point size, and the mouse marker should stay on the pointer. In a 640x480 window, the title, shapes and texture must appear exactly where they do now.

The drawing code places the scene with literal window pixels. The track is a rectangle at (40, 380) that is 560 wide and 60 high, the runner moves between x = 60 and x = 580, and the striped texture sits at (520, 40). These numbers leave a margin of 40 on both sides of the track and below it only if the window is 640x480, so that is evidently the size the scene was composed for. The screen origin is the top-left corner and one unit is one pixel, so any larger window simply gains empty space on the right and at the bottom.

This matters because the program itself changes the window size: f toggles full screen. At 1920x1080 the track still ends at x = 600 and y = 440, which is less than a third of the width and under half of the height. The picture has the same problem, because `background.draw(0, 0)` draws it at its own width and height. Unless it happens to be as large as the screen, the plain background colour shows around it.

The obvious shortcut is a scale on the modelview matrix around the whole of `draw`. I decide against it for two reasons. The title is made of glyph textures rasterised at load time, so a matrix would enlarge and blur them. The marker in `drawShapes` uses `mouseX` and `mouseY`, which are already window pixels, so it would leave the pointer unless I applied the inverse scale to it. Mapping the coordinates explicitly avoids both problems and keeps the demo on the framework's own calls.

I therefore introduce a small struct, `sceneLayout`, that reads the window size when it is created and holds two factors, width over 640 and height over 480. Its `x` and `y` functions map positions. `draw` and `drawShapes` each create one and use it throughout, so the shapes within that function agree with each other even if the window is being resized. `drawShapes` takes no parameters and is declared in the header, which is why it creates its own layout instead of receiving one.

Lengths need a separate rule. If I scaled the triangle's corners with both factors, a wide window would flatten it, and a circle has only one radius to scale anyway. The `size` function multiplies by the smaller of the two factors, so the circle, ellipse, triangle and striped square keep their proportions. Only the track is stretched in both directions independently, because a running track that spans the window is the natural result there.

Mixing the two rules creates one trap. The circle's centre is 30 above the track now, at 350 against 380. If I mapped both heights with `y` while the radius used `size`, the gap and the radius could scale differently, and in a tall window the runner would float. I derive `runnerY` from the track's top minus `size(30)`, and the head and the curve from `runnerY`, so the runner group scales as one piece. The stripes are anchored in a similar way by their right edge, which is at 616 today.

For the picture I want the window covered without distortion. `drawCovering` takes the larger of the two ratios between window and picture, and centres the result, so any excess falls outside the window. There is one edge case: when loading fails, the image has size 0 and the present call draws nothing visible. Passing an explicit window size would lose that property, and the ratio would divide by zero, so the function returns early when `isValid()` is false and the background colour remains.

The title stays at its loaded point size. Reloading the font for every window size would give larger letters, but it would rasterise all the glyphs again on each step of a resize, which is too much for a demo. Scaling only its left edge would push it off balance, since its width does not grow. I scale the position of its middle instead and then subtract half the measured width. Both coordinates are rounded to whole pixels so that the glyph textures stay sharp, and the shadow remains two pixels right of and below the yellow copy.

Take a 1920x1080 window, where the factors are 3 and 2.25, and a phase of 0. Today the runner's circle is at (320, 350) with radius 18. With the new layout it is at (960, 787.5) with radius 40.5, so its lowest point is 828, above the track's top at 855. The track runs from x = 120 to x = 1800 and is 135 high. The stripes become a 216 pixel square at (1632, 90) instead of 96 pixels at (520, 40). A 640x480 picture would be drawn at 1920x1440 starting at y = -180.

In a 640x480 window both factors are exactly 1. The track is again at (40, 380) with size 560 by 60, the lane lines are 15 apart, the circle is at y = 350 and the ellipse at y = 330. The curve runs at 360 with its outer control points at 300, and the triangle has its apex at (300, 160) and its base at y = 260. The title's middle maps to itself, so its pen position is (180, 220) as before. Only the picture can differ at that size, and only if it is not 640x480 itself.

The mouse marker needs no change, because it is drawn in window pixels around the pointer and its 20 pixel square is a cursor rather than part of the scene. The status text is likewise probably best left in its corner, since the bitmap font has a fixed size. The file's opening comment should say which elements follow the window, and the comment on the runner's swing has to say that 60 and 580 are scene positions, because they no longer are window pixels in general.

A check should pin down the 640x480 case first, since that shows the mapping changes nothing where the old numbers were right. After that, a wide window should show a round runner above the track and a picture without bare strips, and a narrow one such as 320x480 should give a radius of 9. A missing picture file should still leave the plain background colour. The size that the program opens its window with still has to be checked, because any size other than 640x480 changes the first view as well as the full-screen one.

@@ -2,8 +2,9 @@
  * Shows the framework's drawing calls on one screen. setup loads the background picture and font
  * and builds a striped texture from pixels filled in memory. update turns elapsed seconds into the
  * phase that moves the runner. draw layers the picture, the shadowed title, the shapes, the
- * texture and the status text on every frame. The key and mouse handlers only record what
- * happened, except that f toggles full screen.
+ * texture and the status text on every frame. All but the status text and the mouse marker are
+ * placed by the window's present size, so they follow it into full screen. The key and mouse
+ * handlers only record what happened, except that f toggles full screen.
  */
 #include "frameDemoApp.h"
 
@@ -11,9 +12,33 @@
 #include "ofGraphics.h"
 #include "ofUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const int stripeSize = 64;
+
+// The scene is composed for a window of 640x480 pixels. This maps it to the present window size.
+struct sceneLayout {
+    float scaleX = ofGetWidth() / 640.0f;
+    float scaleY = ofGetHeight() / 480.0f;
+
+    float x(float sceneX) const { return sceneX * scaleX; }
+    float y(float sceneY) const { return sceneY * scaleY; }
+    // Lengths use one factor for both directions, so circles stay round.
+    float size(float length) const { return length * std::min(scaleX, scaleY); }
+};
+
+// Draws the picture centred and just large enough to cover the given area, proportions kept.
+// Without a picture nothing is drawn and the background colour stays.
+static void drawCovering(ofImage& picture, float areaWidth, float areaHeight) {
+    if (!picture.isValid()) {
+        return;
+    }
+    float scale = std::max(areaWidth / picture.width, areaHeight / picture.height);
+    float w = picture.width * scale;
+    float h = picture.height * scale;
+    picture.draw((areaWidth - w) / 2, (areaHeight - h) / 2, w, h);
+}
 
 void frameDemoApp::setup() {
     ofSetWindowTitle("Stompathon");
@@ -42,17 +67,24 @@
 
 void frameDemoApp::draw() {
     ofSetColor(0xFFFFFF);
-    background.draw(0, 0);
+    drawCovering(background, ofGetWidth(), ofGetHeight());
+    sceneLayout scene;
+    // The title keeps its point size, so its middle follows the window rather than its left edge.
+    // Whole pixels keep the glyphs sharp.
+    float titleHalf = title.stringWidth("Stompathon") / 2;
+    float titleX = std::round(scene.x(180 + titleHalf) - titleHalf);
+    float titleY = std::round(scene.y(220));
     ofEnableAlphaBlending();
     ofSetColor(0, 0, 0);
     // This black copy sits two pixels right of and below the yellow one and acts as its shadow.
-    title.drawString("Stompathon", 182, 222);
+    title.drawString("Stompathon", titleX + 2, titleY + 2);
     ofSetColor(255, 220, 40);
-    title.drawString("Stompathon", 180, 220);
+    title.drawString("Stompathon", titleX, titleY);
     ofDisableAlphaBlending();
     drawShapes();
     ofSetColor(0xFFFFFF);
-    stripes.draw(520, 40, 96, 96);
+    float side = scene.size(96);
+    stripes.draw(scene.x(616) - side, scene.y(40), side, side);
     drawStatus();
 }
 
@@ -70,26 +102,40 @@
 void frameDemoApp::drawShapes() {
     ofFill();
     ofSetColor(200, 70, 50);
-    ofRect(40, 380, 560, 60);
+    sceneLayout scene;
+    float trackLeft = scene.x(40);
+    float trackRight = scene.x(600);
+    float trackTop = scene.y(380);
+    float laneHeight = scene.y(15);
+    ofRect(trackLeft, trackTop, trackRight - trackLeft, 4 * laneHeight);
     ofSetColor(0xFFFFFF);
     for (int lane = 1; lane < 4; lane++) {
-        ofLine(40, 380 + lane * 15, 600, 380 + lane * 15);
+        float laneY = trackTop + lane * laneHeight;
+        ofLine(trackLeft, laneY, trackRight, laneY);
     }
 
-    // sin stays within -1..1, so the runner swings between x = 60 and x = 580, one full swing
-    // every 2π seconds.
-    float runnerX = 60 + (std::sin(phase) + 1) * 260;
+    // sin stays within -1..1, so the runner swings between x = 60 and x = 580 of the scene, one
+    // full swing every 2π seconds. Its height is measured from the track, in the same scale as
+    // its radius, so it stays just above the track in a window of any shape.
+    float runnerX = scene.x(60 + (std::sin(phase) + 1) * 260);
+    float runnerY = trackTop - scene.size(30);
     ofSetColor(250, 220, 40);
-    ofCircle(runnerX, 350, 18);
+    ofCircle(runnerX, runnerY, scene.size(18));
     ofSetColor(40, 120, 230);
-    ofEllipse(runnerX, 330, 8, 12);
+    ofEllipse(runnerX, runnerY - scene.size(20), scene.size(8), scene.size(12));
 
     ofNoFill();
     ofEnableSmoothing();
     ofSetColor(40, 120, 230);
-    ofCurve(0, 300, 60, 360, runnerX - 20, 360, runnerX + 200, 300);
+    float curveY = runnerY + scene.size(10);
+    float controlY = runnerY - scene.size(50);
+    ofCurve(0, controlY, scene.x(60), curveY,
+            runnerX - scene.size(20), curveY, runnerX + scene.x(200), controlY);
     ofSetColor(255, 255, 255);
-    ofTriangle(300, 160, 360, 260, 240, 260);
+    float middleX = scene.x(300);
+    float apexY = scene.y(210) - scene.size(50);
+    float baseY = scene.y(210) + scene.size(50);
+    ofTriangle(middleX, apexY, middleX + scene.size(60), baseY, middleX - scene.size(60), baseY);
     ofSetRectMode(OF_RECTMODE_CENTER);
     ofRect(mouseX, mouseY, 20, 20);
     // Returning to corner mode keeps the next frame's track rectangle placed by its corner.
